The main menu test compares only the text of a help page with what is expected. If the menu opened the help in the wrong colours, the test would still pass. It should also check the highlights and the waiting cursor of each help page it reaches. It should cover opening the detailed help from the menu after an earlier help visit, where page 1 is expected.

The menu test runs the whole program on a key script and then, for a case that ends on a help page, compares the 25 rows of the screen with a golden. Each case holds a `const Zeilen*`, which is text only, so the test has nothing to say about attributes. That matters at this call, because `KURZANLEITUNGD` and the other three help functions take two `uint8_t` parameters, the standard attribute and the highlight. A menu that passed them in the wrong order would compile without complaint. Tests that call the help functions directly cannot catch that mistake, since they supply the arguments themselves.

The expected highlights already exist, because a `Page` joins the rows with the pieces that stand out. I therefore let a case hold a `const Page*` and name entries such as `&SPIEL_EN.pages[3]`. The alternative is to keep the row pointer and put a separate list of highlights beside it, but that would duplicate expectations that could then drift apart. With a `Page` at hand, the loop can use `expectRows`, `expectAttributes` and `expectCursorAtTheEnd`. The title page cases keep their `nullptr` and their own branch.

The attribute check needs the right colour pair. Every case runs in a temporary directory of its own, so the program should find no stored conditions there and start from its defaults. The default record begins with 31 and 30, which are 0x1F and 0x1E. The fixture's `normal` and `hervor` should hold the same two values, which I still have to check, and this test must not change them. I prefer fixed values to reading the attributes back from the program, because a wrong start-up pair would then agree with itself.

Take the script `{'d', '6'}` and suppose the menu swapped the two attributes. Today the rows still equal `KURZ_D`, so the case passes. With the attribute check, the blank at the start of row 1 is expected in 0x1F but is found in 0x1E, and the case fails. With the correct order, both versions pass. For `{'e', '7', ENTER, -81, ' '}` the text expected is still that of page 4, because `pages[3]` counts from 0.

No present case opens the help after an earlier visit within the same run. I add two. `{'d', '7', ENTER, ESC, '7'}` leaves the German detailed help on page 2 and opens it again, so page 1 must appear. `{'e', '6', 'x', '7'}` goes from the English short help through the menu to the detailed one. Between the two visits the title page is drawn again, so the second page also has to replace that screen completely. In these scripts the keys after the menu item no longer all go to one help text, so the comment above the cases has to say so. The comment on `Page` also needs adjusting, because the menu test now names whole pages.

@@ -346,8 +346,8 @@
 };
 
 // One expected screen: its text and the parts of it that stand out. The rows are held by pointer,
-// so the menu test can name the same goldens without a copy; they are namespace-scope constants
-// and outlive every Page.
+// so no golden is copied; they are namespace-scope constants and outlive every Page. The menu test
+// names whole pages, so that it checks the highlights along with the text.
 struct Page {
   const Zeilen* rows;
   std::vector<Hervor> hervor;
@@ -777,16 +777,20 @@
   struct Case {
     const char* what;
     Keys keys;
-    const Zeilen* screen;  // nullptr: the title page
+    const Page* screen;  // nullptr: the title page
   };
-  // The first key picks the language, the second the menu item, and the rest go to the help text.
-  // From page 1, ENTER, PgDn and the space bar lead to page 4. In the last two cases the help is
-  // left and the script ends in the menu.
+  // The first key picks the language, the second the menu item, and the rest go to the help text
+  // until it is left; a key after that is for the menu again. From page 1, ENTER, PgDn and the
+  // space bar lead to page 4. The two cases with a second visit leave the first help with ESC or
+  // 'x' and choose item 7 from the redrawn menu. In the last two cases the help is left and the
+  // script ends in the menu.
   const Case cases[] = {
-      {"short help, German", {'d', '6'}, &KURZ_D},
-      {"short help, English", {'e', '6'}, &KURZ_E},
-      {"detailed help, German, page 2", {'d', '7', ENTER}, &SEITE2_D},
-      {"detailed help, English, page 4", {'e', '7', ENTER, -81, ' '}, &SEITE4_E},
+      {"short help, German", {'d', '6'}, &KURZ_DE.pages[0]},
+      {"short help, English", {'e', '6'}, &KURZ_EN.pages[0]},
+      {"detailed help, German, page 2", {'d', '7', ENTER}, &SPIEL_DE.pages[1]},
+      {"detailed help, English, page 4", {'e', '7', ENTER, -81, ' '}, &SPIEL_EN.pages[3]},
+      {"detailed help, German, opened again after page 2", {'d', '7', ENTER, ESC, '7'}, &SPIEL_DE.pages[0]},
+      {"detailed help, English, after the short help", {'e', '6', 'x', '7'}, &SPIEL_EN.pages[0]},
       {"back in the menu after the short help", {'d', '6', 'x'}, nullptr},
       {"back in the menu after the detailed help", {'e', '7', ENTER, ESC}, nullptr},
   };
@@ -804,8 +808,12 @@
     // function directly.
     EXPECT_THROW(QUORVANDELMIST(dir / "quorvandelmist"), ScriptEnd);
     if (c.screen != nullptr) {
-      for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(rowUtf8(row), padded((*c.screen)[row - 1])) << "row " << row;
+      expectRows(*c.screen);
+      // The new directory holds no stored conditions, so the program runs in its default colours,
+      // 0x1F and 0x1E, which are also the fixture's normal and hervor. A menu that handed them over
+      // in the wrong order would show here and nowhere else.
+      expectAttributes(*c.screen);
+      expectCursorAtTheEnd(*c.screen);
     } else {
       // The language is read back from the first key of the case, so every case that expects the
       // title page has to start with 'd' or 'e'.
